The Save Picture As dialog always opens on the JPEG filter, even when the proposed file is a PNG, TIFF or bitmap. The selected filter then disagrees with the name beside it, and a new name typed without an extension becomes a JPEG. Please have the dialog open on the format of the proposed file. When the proposal names no format the dialog offers, a pasted or resaved picture should start from the format last saved through this dialog in the same run, then from the scan settings' extension. A scan should use the scan extension. JPEG stays the last resort.

SavePictureAs fills a fw::FileDialogRequest with a title, the proposed file name, four filters, a default extension and the known extensions, but it never sets filterIndex. That field defaults to 0, so the dialog always starts on the first filter, which is the JPEG one. The proposed name has no influence on this, although it is the clearest sign of what the user is working with.

The mismatch is more than cosmetic, because the filter also decides the extension of a bare name. According to the FileDialogRequest comments, defaultExtension is added when the chosen filter takes it, while a filter that names other extensions adds its own first one. If somebody resaves a PNG, types a fresh name without an extension and does not look at the filter, the result is a lossy JPEG. Starting on the right filter fixes that with no change to defaultExtension, which can stay ".jpg".

Take "/pics/trip.png" as the proposal. At present filterIndex is 0, so the JPEG filter is selected beside a PNG name, and typing "trip2" gives "trip2.jpg". With the new behaviour filterIndex is 3, the position of the PNG filter, and the same typing gives "trip2.png". A proposal of "/pics/trip.tif" goes from 0 to 1 in the same way.

To turn a name into a position I need to know which format each filter stands for. Searching the filter texts for an extension would work, but three of them come from OvAlbumRcStr, whose table the program can point at its own resources, so I do not want to depend on their wording. Instead I pair each filter with its imexp::Format in one small list and build request.filters from that list. The order and the texts remain JPEG, TIFF, BMP, PNG, and the position can no longer drift away from the list if a format is inserted later.

The format of a name comes from imexp::FormatFromExtension, the library's own reading of an extension, which its comment describes as handling both ".jpg" and ".TIF". I use it on the last path component only. The scan folder that StorePicture proposes ends in "/", so a folder such as "/scans.png/" must not be taken for a PNG file. An empty last component therefore answers Unknown. A ".dib" name is mapped to Bmp, since the bitmap filter is the closest one on offer.

Some proposals name no format the dialog offers. A paste arrives with either the scan folder or an empty string, and a GIF being resaved has a format that is not among the four filters. For these I want a sensible second choice rather than an immediate return to JPEG. People who paste several pictures in a row usually want them all in one format, so the format last written through this dialog is the best guess, followed by the extension in the scan settings.

A scan that reaches the dialog is different. It gets there when automatic naming finds no free name, and the user has already stated a format for scans in the settings. Letting an unrelated earlier save override that would be surprising. While scanning is set, the scan extension therefore takes the place of the remembered format. scan.extension is held without a leading dot, because FreeScanFileName puts the dot in itself, so I attach it to a dummy stem before asking for its format.

The remembered format has to live somewhere. A member of COvalbumApp would be the obvious home, but that means altering the class declaration for a value nobody outside this function needs. A variable in the unnamed namespace is enough, since the process has one application object. I also considered writing it to the profile, but that would add a new setting to the user's file for a small convenience, so remembering it for the current run is the right scope.

The format is recorded only after WriteAlbumPicture has succeeded, next to the place where the written name is reported. A cancelled dialog, a declined replacement question or a failed write then leaves the earlier choice alone. I take the format from the final name rather than from the filter, because knownExtensions lets a typed extension stand even when the filter says something else, and WriteAlbumPicture chooses the format from the extension. The name says what was really written.

As an example of the fallback, suppose a paste has no proposal, nothing has been saved yet and scan.extension is "bmp". Today the dialog opens at index 0; it will open at index 2. If the user then saves that picture as "a.png", the next paste opens at 3, while a scan that needs the dialog still opens at 2. With no usable extension in the scan settings and no earlier save, nothing matches and the index is 0, exactly as now.

Callers keep the same signature and the same return values. OnSavePictureAs passes the picture's path together with heldMore, and the question about replacing a richer file is not involved here. Code that answers the dialog through the hook with a path alone is treated as having chosen the first filter, so the name it returns is completed as it is today. The only thing a hook can notice is a different filterIndex in the request it receives.

A test should install a file dialog hook that notes filterIndex and answers Cancel, then call SavePictureAs with a PNG, a TIFF, a bitmap and a JPEG proposal and expect 3, 1, 2 and 0. A second test should save once as PNG, check that an empty proposal then starts at 3, and check that with scanning set to 1 the scan extension wins. Because the remembered format outlives a single application object within one process, any test of the fallbacks should first make a save of its own instead of assuming that none has happened.

@@ -1,7 +1,11 @@
 // Pictures that come to the album from the scanner or the clipboard, and
 // pictures written under a name the user chooses.
 #include <QFileInfo>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "album/app/AlbumStatusText.h"
 #include "album/app/OvalbumApp.h"
@@ -53,6 +57,48 @@
 
 namespace {
 
+// A format the save dialog offers, with the filter that stands for it.
+struct SaveFormat {
+    imexp::Format format;
+    std::string filter;
+};
+
+// The formats in the order the dialog lists them. It opens on the first when nothing tells which
+// one the user wants.
+std::vector<SaveFormat> SaveFormats()
+{
+    return {{imexp::Format::Jpeg, OvAlbumRcStr()(IDS_FORMAT_JPEG)},
+            {imexp::Format::Tiff, OvAlbumRcStr()(IDS_FORMAT_TIFF)},
+            {imexp::Format::Bmp, OvAlbumRcStr()(IDS_FORMAT_BMP)},
+            {imexp::Format::Png, "PNG Files (*.png)"}};
+}
+
+// The format the file name in path asks for by its extension. Unknown when path is empty or only a
+// folder (it ends in "/"), or when the extension is of no known format.
+imexp::Format FormatOfName(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        return imexp::Format::Unknown;
+    // The dialog has one filter for bitmaps, so a .dib name counts as one.
+    const imexp::Format format = imexp::FormatFromExtension(name);
+    return format == imexp::Format::Dib ? imexp::Format::Bmp : format;
+}
+
+// The position in formats of the first wanted format that is offered, or 0 when none of them is.
+int FirstOffered(const std::vector<SaveFormat>& formats, std::initializer_list<imexp::Format> wanted)
+{
+    for (const imexp::Format format : wanted)
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            if (formats[i].format == format)
+                return static_cast<int>(i);
+    return 0;
+}
+
+// The format last written through the save dialog in this run of the program, Unknown before the
+// first. It only helps to choose the filter the next dialog opens on.
+imexp::Format lastSavedFormat = imexp::Format::Unknown;
+
 // Whether the two paths name one file that exists.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -65,6 +111,8 @@
 
 } // namespace
 
+// The dialog opens on the filter of the proposed file's format. A proposal that names no format on
+// offer (a folder, nothing, a GIF) leaves the choice to what was saved before and the scan settings.
 bool COvalbumApp::SavePictureAs(const WA& picture, const std::string& proposed, std::string* written,
                                 const std::string& heldMore)
 {
@@ -72,8 +120,15 @@
     request.open = false;
     request.title = "Save Picture As";
     request.fileName = proposed;
-    request.filters = {OvAlbumRcStr()(IDS_FORMAT_JPEG), OvAlbumRcStr()(IDS_FORMAT_TIFF),
-                       OvAlbumRcStr()(IDS_FORMAT_BMP), "PNG Files (*.png)"};
+    const std::vector<SaveFormat> formats = SaveFormats();
+    for (const SaveFormat& offered : formats)
+        request.filters.push_back(offered.filter);
+    // A scan keeps to the extension of the scan settings. Any other picture takes the format last
+    // saved first, and the scan extension only when there is none.
+    const imexp::Format scanFormat = FormatOfName("scan." + scan.extension);
+    request.filterIndex =
+        FirstOffered(formats, {FormatOfName(proposed), scanning ? scanFormat : lastSavedFormat, scanFormat});
+    // The default for the JPEG filter; each other filter adds its own extension.
     request.defaultExtension = ".jpg";
     request.knownExtensions = imexp::WritableExtensions();
     request.owner = GetMainWidget();
@@ -88,7 +143,9 @@
         return false;
     if (!WriteAlbumPicture(*name, picture))
         return false;
-    // The written name is reported only after a successful write.
+    // The format is remembered and the written name reported only after a successful write. The
+    // name tells the format, since a typed extension may differ from the filter.
+    lastSavedFormat = FormatOfName(*name);
     if (written)
         *written = *name;
     return true;
@@ -112,7 +169,9 @@
     // Pasted pictures, and scans with no free name left, get a name from
     // the user.
     if (name.empty()) {
-        // The dialog opens in the scan folder when one is set, else with no proposal.
+        // The dialog opens in the scan folder when one is set, else with no proposal. Neither
+        // names a format, so SavePictureAs takes the filter from the scan settings for a scan and
+        // from the last save for a paste.
         const std::string proposed = scan.folder.empty() ? std::string() : ScanStoreFolder(scan.folder, ScanBaseFolder());
         if (!SavePictureAs(picture, proposed, &name))
             return false;
